The binary search tests only use elements whose value comes first, so a search that ignored the value's offset would still pass. Cover elements that carry another word before the value, with a hit, a miss and a search limited to the leading elements.

The Search helper is tied to one layout. It takes a vector of Element, passes sizeof(Element) as the element size, writes 8 into the context and passes 0 as the offset to _NTM_BSEARCH_EXEXTENDED. With an offset of 0, a search that dropped the argument would behave the same as one that honoured it. The header describes the value at second + offset and the record number in the last 4 bytes of the element, so a value further in is a supported layout that deserves a check.

I make the helper a template on the element type and give it a trailing offset that defaults to 0. Existing calls deduce Element and still send the same element size, context and offset. A second helper for the wider layout would repeat the setting of gNTM_SEARCH_RECNUM and the handling of count, so I prefer one helper. The two offset words in the context stay 0, because the comparison is documented to take its offset as an argument.

The data has to expose a wrong read. Each element is 12 bytes: a leading word, the value at offset 4 and the record number. The leading words fall (9, 7, 5, 2) while the values rise (1, 3, 3, 5). Key 3 with record number 8 must be found at index 2. If the search read the leading word instead, it could not find 3 at all, since no element starts with 3. The present helper cannot express this search, because it accepts only a vector of Element and always sends offset 0.

Key 4 must be reported as not found at index 3, between the second 3 and the 5. With a count of 3, key 5 must also be not found at index 3, because the only value 5 lies just past the limit. That case also catches a wrong read, as the leading word at index 2 is 5. The position is an input as well as an output, so the test resets it to 0 before each search.

@@ -238,11 +238,13 @@
 
 // Sets the tie-breaking record number anew for each search, so nothing is left over from an
 // earlier one. On entry pos holds the index to start from, on return the place found. A count of 0
-// is replaced by the size of the vector, so this helper never passes 0 on.
-u8 Search(const std::vector<Element>& a, u32 key, u32 word, u32* pos, u32 count = 0) {
+// is replaced by the size of the vector, so this helper never passes 0 on. The value lies offset
+// bytes into each element, and the record number has to be the element's last 4 bytes.
+template <class E>
+u8 Search(const std::vector<E>& a, u32 key, u32 word, u32* pos, u32 count = 0, u32 offset = 0) {
   gNTM_SEARCH_RECNUM = word;
-  NTM_COMPARE_CTX ctx{1, 1, 8, 0, 0, 0};
-  return _NTM_BSEARCH_EXEXTENDED(&key, pos, a.data(), sizeof(Element), _NTM_BS_UL, &ctx, 0,
+  NTM_COMPARE_CTX ctx{1, 1, u32(sizeof(E)), 0, 0, 0};
+  return _NTM_BSEARCH_EXEXTENDED(&key, pos, a.data(), sizeof(E), _NTM_BS_UL, &ctx, offset,
                                  count ? count : u32(a.size()));
 }
 
@@ -288,6 +290,25 @@
   EXPECT_EQ(pos, 1u);
 }
 
+// The leading words fall while the values rise, so a search that read the wrong word would miss.
+TEST(NtmSearch, ValueIsReadAtItsOffset) {
+  struct Wide {
+    u32 lead, value, recnum;
+  };
+  const std::vector<Wide> a = {{9, 1, 0}, {7, 3, 4}, {5, 3, 8}, {2, 5, 2}};
+  const u32 at = u32(offsetof(Wide, value));
+  u32 pos = 0;
+  EXPECT_EQ(Search(a, 3, 8, &pos, 0, at), 1);
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(Search(a, 4, 0, &pos, 0, at), 0);
+  EXPECT_EQ(pos, 3u);
+  // The value 5 lies just behind the three elements searched.
+  pos = 0;
+  EXPECT_EQ(Search(a, 5, 0, &pos, 3, at), 0);
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(NtmSearch, CountZeroReadsTheBlockAndNoArrayFindsNothing) {
   // The block must come from the memory manager, because with a count of 0 the number of elements
   // is taken from the block: 24 bytes at 8 each make 3.
